The tests leave part of the text and locale helpers unchecked. Nothing covers FloatToStreamString, although saved files use that form of a float. PrimaryLanguageOfLocale is never called directly, and the ignore-spaces flag, the code page and a changed language name in LocaleSettings are untested. LC_ALL and LC_MESSAGES never take part in choosing the interface language either. A regression in any of these would go unnoticed until a saved value or a language folder came out wrong. Please add cases for this documented behaviour, keep every existing check, and leave the results independent of the machine's own language.

The test file announces path and text helpers, the UTF-8 lower case and the language folder, and its checks stay close to that description. The two headers it includes promise more. TextFunctions.h declares FloatToStreamString, described as the form saved files use. LocaleSettings.h declares PrimaryLanguageOfLocale, a flag, a code page value and a language name, and it states the order in which four environment variables are consulted. I want the tests to cover these promises too.

The float gap matters most to me, because text written to a file outlives the program that wrote it. The existing float checks end with FloatToShortString, whose result has a fixed width. FloatToStreamString has a different contract: at most six significant digits and no trailing zeros. If it returned "1234567.000000" for 1234567, no present check would object. With the new table, the same input must give "1.23457e+06", and 100 must give "100".

I write the first float test as a table of PathCase rows, read with strtof, because the neighbouring short-string loop already works that way and prints the failing input. The rows include the header's own examples, 2.5, 100 and 0.1. They also include zero and a negative number, since the sign must survive here. Most of the remaining rows sit around the points where the notation changes: 123456 stays plain while 1000000 becomes "1e+06", and 0.0001 stays plain while 0.00001 becomes "1e-05".

A table alone only samples the contract, and the header defines the result as what a text stream writes by default. So a second test compares the function with an std::ostringstream over decimal exponents from -10 to 10 and four sets of digits. One of them, 9.99999, lies just under a power of ten, and 1.2345678 has more digits than the output may keep. I keep both tests. The comparison covers the range, while the literal texts still say what the saved form looks like. It needs the sstream header, which I include next to cstdlib.

I could also ask that the text reads back as the same float. That would be wrong: six significant digits do not identify every float, so 1.2345678 would fail without any defect in the function. The documented text is the right thing to pin down, not a round trip that nobody promises.

For locale names, a direct test is better than going through the environment. When a folder comes out wrong today, the fault may lie in parsing the name, in choosing the variable or in mapping the number to a folder. Calling PrimaryLanguageOfLocale with a literal name isolates the first step. It takes its input as an argument, so these cases need no fixture, and I put them in a suite of their own, LocaleNameTest, ahead of the fixture class.

The expected numbers need some care. The header ties 7 to "de/" and says that "C", "POSIX" and an empty name give 0. The identifiers are Windows primary language identifiers, where Russian is 25. I therefore assert numbers only for German, Russian and the unknown names. For German I use "de_DE.UTF-8", "de_DE" and "de", so the country and the encoding are shown to make no difference: all three must give 7.

For the other languages I assert the folder that the number leads to, by passing the result to LanguageFolderFor. "sr_RS" must end at "hr/" and "nb_NO.UTF-8" at "no/", because these languages share a folder. An English name must give an empty folder, which agrees with the present check that LanguageFolderFor(9) is empty. I do not assert a number for English, because the folder is what the rest of the program acts on, and an English name without a folder is what the header promises.

The plain settings in LocaleSettings are simple, but their defaults are part of the start-up behaviour. The flag is read by the rich-text layout and the code page by the edit boxes, so a changed default would alter text handling for anyone who never sets them. The new case pins false and 0 first, then sets a name, the flag and 1251, and reads all three back.

The same case also checks that none of these setters enables the language folder. A language name of "German" could easily be mistaken for a request for the "de/" folder, but isEnabled must remain false and getFolder must remain empty until setFolder is called. At the end I clear the flag again, so that a setter which could only switch it on would fail, and I confirm that the code page is still 1251.

For the order of the variables, the header says LANGUAGE, LC_ALL, LC_MESSAGES and LANG, with the first one set deciding. I give each variable a different language, so the folder reveals which variable was read. With all four set, the result must be "ru/". After LANGUAGE is removed it must be "de/" from LC_ALL, then "pt/" from LC_MESSAGES, then "no/" from LANG. If LC_MESSAGES were consulted before LC_ALL, the second round would give "pt/" and fail with LC_ALL in the message.

Each round needs a fresh LocaleSettings, since an object could carry a folder over from the round before. I add a small static helper to the fixture, pickedFolder, which creates the object, passes an empty text to setFolder and returns the folder. Since the fixture clears the variables before a test and puts them back afterwards, setting and removing them inside the test does not leak into later tests, and the machine's own language does not affect the result.

Once all four variables are gone, UserInterfacePrimaryLanguage must return 0 and the helper must return an empty folder. A separate case covers what an object does in that situation: the empty text still enables the setting, and a folder given earlier stays in place. I leave out a variable that is set to an empty text, and also an unknown language in LANGUAGE followed by a known one in LC_ALL. The header does not settle clearly what should happen there, and a test should not decide it by accident.

Two comments have to follow. The one at the top of the file should mention locale names and the settings as a whole instead of only the language folder. The longer one says that the language tests at the end depend on environment variables, and this is not true of all of them. It should name LocaleSettingsTest and say that most of its cases do, and it should list the locale-name table among the users of the shared row type. All existing checks stay as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
-// Path and text helpers, the UTF-8 lower case and the language folder.
+// Path and text helpers, the UTF-8 lower case, locale names and the locale settings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,9 @@
 using Core::SplitString;
 
 // Checks string helpers mostly through tables of input and expected output, with the failing input
-// printed in the message. The row type declared here is shared by the path, float and lower-case
-// tables. The language tests at the end work differently: they depend on environment variables,
-// which their fixture clears before a test and puts back after it.
+// printed in the message. The row type declared here is shared by the path, float, lower-case and
+// locale-name tables. The LocaleSettingsTest cases at the end work differently: most of them depend
+// on environment variables, which their fixture clears before a test and puts back after it.
 struct PathCase {
     const char* in;
     const char* out;
@@ -149,6 +150,34 @@
     };
     for (const PathCase& c : shortCases)
         EXPECT_EQ(Core::FloatToShortString(std::strtof(c.in, nullptr)), c.out) << c.in;
+}
+
+TEST(TextFunctionsTest, FloatToStreamStringKeepsSixDigitsAndNoTrailingZeros)
+{
+    // Saved files use this form, so its exact text matters. The exponent appears from a million
+    // upwards and below 0.0001, and the sign stays, unlike in FloatToShortString.
+    const PathCase cases[] = {
+        {"2.5", "2.5"},         {"100", "100"},       {"0.1", "0.1"},
+        {"0", "0"},             {"-2.5", "-2.5"},     {"123.4567", "123.457"},
+        {"123456", "123456"},   {"1000000", "1e+06"}, {"1234567", "1.23457e+06"},
+        {"0.0001", "0.0001"},   {"0.00001", "1e-05"},
+    };
+    for (const PathCase& c : cases)
+        EXPECT_EQ(Core::FloatToStreamString(std::strtof(c.in, nullptr)), c.out) << c.in;
+}
+
+TEST(TextFunctionsTest, FloatToStreamStringWritesWhatATextStreamWrites)
+{
+    // 9.99999 lies just under a power of ten, and 1.2345678 has more digits than are kept.
+    for (int exponent = -10; exponent <= 10; ++exponent) {
+        for (const char* digits : {"1", "-2.5", "9.99999", "1.2345678"}) {
+            const std::string text = std::string(digits) + "e" + std::to_string(exponent);
+            const float value = std::strtof(text.c_str(), nullptr);
+            std::ostringstream stream;
+            stream << value;
+            EXPECT_EQ(Core::FloatToStreamString(value), stream.str()) << text;
+        }
+    }
 }
 
 TEST(Utf8ToLowerTest, LowersTheTablesLettersAndNothingElse)
@@ -191,6 +220,32 @@
     }
 }
 
+TEST(LocaleNameTest, CountryAndEncodingDoNotChangeThePrimaryLanguage)
+{
+    struct Case {
+        const char* locale;
+        int language;
+    };
+    // 7 is German and 25 is Russian. A name that stands for no language gives 0.
+    const Case cases[] = {
+        {"de_DE.UTF-8", 7}, {"de_DE", 7}, {"de", 7}, {"ru_RU.UTF-8", 25}, {"ru", 25},
+        {"C", 0},           {"POSIX", 0}, {"", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Core::PrimaryLanguageOfLocale(c.locale), c.language) << '"' << c.locale << '"';
+}
+
+TEST(LocaleNameTest, PrimaryLanguageLeadsToTheFolder)
+{
+    // Checks the two steps together and without the environment, shared folders included.
+    const PathCase cases[] = {
+        {"de_DE.UTF-8", "de/"}, {"ru_RU.UTF-8", "ru/"}, {"pt_BR", "pt/"}, {"sr_RS", "hr/"},
+        {"nb_NO.UTF-8", "no/"}, {"en_US.UTF-8", ""},    {"C", ""},
+    };
+    for (const PathCase& c : cases)
+        EXPECT_EQ(Core::LanguageFolderFor(Core::PrimaryLanguageOfLocale(c.in)), c.out) << c.in;
+}
+
 // Keeps the machine's own language out of the results, and the tests' settings away from whatever
 // runs later in the same process.
 class LocaleSettingsTest : public ::testing::Test
@@ -216,6 +271,14 @@
                 setenv(name.c_str(), value.c_str(), 1);
         }
     }
+    // The folder that a fresh object picks from the variables as they are at the call.
+    static std::string pickedFolder()
+    {
+        Core::LocaleSettings settings;
+        settings.setFolder("");
+        return settings.getFolder();
+    }
+
     std::vector<std::pair<std::string, std::string>> saved;
 };
 
@@ -228,6 +291,25 @@
     settings.setFolder("de/");
     EXPECT_TRUE(settings.isEnabled());
     EXPECT_EQ(settings.getFolder(), "de/");
+}
+
+TEST_F(LocaleSettingsTest, TextSettingsKeepTheirValuesAndLeaveTheFolderAlone)
+{
+    Core::LocaleSettings settings;
+    EXPECT_FALSE(settings.getFlag());
+    EXPECT_EQ(settings.getValue(), 0);
+    settings.setLanguageName("German");
+    settings.setFlag(true);
+    settings.setValue(1251);
+    EXPECT_EQ(settings.getLanguageName(), "German");
+    EXPECT_TRUE(settings.getFlag());
+    EXPECT_EQ(settings.getValue(), 1251);
+    // Not even the language name enables a folder; only setFolder does.
+    EXPECT_FALSE(settings.isEnabled());
+    EXPECT_EQ(settings.getFolder(), "");
+    settings.setFlag(false);
+    EXPECT_FALSE(settings.getFlag());
+    EXPECT_EQ(settings.getValue(), 1251);
 }
 
 TEST_F(LocaleSettingsTest, EmptyFolderTakesTheUserInterfaceLanguage)
@@ -273,4 +355,40 @@
     EXPECT_EQ(Core::LanguageFolderFor(9), "");
 }
 
+TEST_F(LocaleSettingsTest, FirstVariableSetDecidesTheLanguage)
+{
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* folder;
+    };
+    // The rows stand in the order in which the variables are consulted. Each has a language of its
+    // own, so the folder tells which variable was read.
+    const Case cases[] = {
+        {"LANGUAGE", "ru", "ru/"},
+        {"LC_ALL", "de_DE.UTF-8", "de/"},
+        {"LC_MESSAGES", "pt_BR", "pt/"},
+        {"LANG", "nb_NO.UTF-8", "no/"},
+    };
+    for (const Case& c : cases)
+        setenv(c.name, c.value, 1);
+    // Every round removes the variable just read, which makes the next one the first that is set.
+    for (const Case& c : cases) {
+        EXPECT_EQ(pickedFolder(), c.folder) << c.name;
+        unsetenv(c.name);
+    }
+    EXPECT_EQ(Core::UserInterfacePrimaryLanguage(), 0);
+    EXPECT_EQ(pickedFolder(), "");
+}
+
+TEST_F(LocaleSettingsTest, WithoutAnyVariableTheEarlierFolderStays)
+{
+    Core::LocaleSettings settings;
+    settings.setFolder("");
+    EXPECT_TRUE(settings.isEnabled());
+    settings.setFolder("de/");
+    settings.setFolder("");
+    EXPECT_EQ(settings.getFolder(), "de/");
+}
+
 } // namespace
